Rework the orlund-cli tests against the real server so that a failure says what broke. Today one test covers `info`, logins, refused changes and the read-only lists. When one of its login runs prints the wrong stderr, the report does not say which run it was, and a wrong command queue is reported only as a count. Give these subjects, and the calendar and messages, tests of their own, and keep the existing checks. Also check that a rejected new receiver is not stored, that a renamed day type is listed, and that a calendar listing can be set again.

The weak point is `InfoLoginAndReadOnlyLists`. It starts one server that requires a login, then checks `info`, a JSON login, seven runs from a table, an accepted command, the spool and finally the lists. These subjects have little to do with each other beyond the server settings. A failure in any of them is reported under a test name that covers them all.

The table makes this worse. Each entry holds an environment prefix, arguments, an exit status and the expected stderr, and the loop compares the last two with the run. The only extra message is `c.err`, attached to the status check. The stderr check has no extra message at all, and nothing prints the arguments or the environment prefix.

A concrete case shows the cost. The entries for `ORLUND_PASSWORD=Secret`, for the password file and for `-` on stdin all expect status 0 and "User level: 100\n". If the run with the environment variable printed an empty stderr, the present loop would report "" against "User level: 100\n". The same report would come from either of the other two. The reader would have to rerun the commands by hand to learn which way of giving the password is broken.

I replace the table with direct calls to a fixture helper, `ExpectRun`, that takes the arguments, the status, the stderr and an optional environment prefix. It opens a `SCOPED_TRACE` built from the prefix and the printed arguments, so in the same failure the trace contains `ORLUND_PASSWORD=Secret` and the argument `info`. I could keep the loop and put a trace inside it, but that would leave successes, failed logins and refused changes in one test. Direct calls also let each group stand under its own name.

`Out` has a similar gap, because it reports a non-zero exit with stderr only. Many checks go through it, and the failure is located inside the helper rather than at the call. I put the printed arguments in front of the stderr text there. Its return value stays the same, so the tests that use it need no change for this.

The queue checks have the same kind of problem. Both wait until `project_.Commands()` equals the expected vector, and on failure they stream only `size()`. If the message were queued but `RR` never arrived, the report would give the count 1 and leave the content to guesswork. A shared `ExpectCommands` waits in the same way and then compares the vectors with `EXPECT_EQ`, which prints the commands themselves. Order still matters, since vector equality compares position by position.

The login tests need the same server: one user at level 100, a required login, and level 100 as the minimum for changes. I put that into a derived fixture, `CliLogin`, whose `SetUp` writes the users file before it calls `StartServer`. That order is the one the present test uses, and I keep it because the server probably reads its users at start-up. Deriving from `CliAgainstServer` keeps `Cli`, `Out` and the project directory available without copying them.

Under that fixture the old test becomes five. One covers `info` and its JSON form, one the password sources, one the failed logins, one the minimum level, and one the lists. The list test keeps the server that requires a login and gives no password, because the present checks run in exactly that way. Its name now states this property, which was easy to miss at the end of a long test. The comment about password variants "in this test" also has to change, since those variants are spread over several tests after the split.

The password-source test gains the plainest route, `--password Secret` with ordinary output. At present `--password` with a literal value that logs in appears only together with `--json`, where stderr is expected to be empty, and in the `command` run, whose stderr is not compared. The level line is therefore never checked for that option on its own. Its expected text is the same "User level: 100\n" that the other sources produce.

In the minimum-level test I add a run of `command RR` with a wrong password, next to the existing one without a password. The first should exit with 9 and the usual login message, the second with 10. Both come before the accepted run, and the queue should then hold a single `RR`. All three use the same text, so a queue read at an unlucky moment could hide an extra entry that arrives late. The exit statuses and messages are therefore the firm part of that check.

The receiver test already expects status 2 when a new receiver has no `--type`, but it does not look at what the server holds afterwards. I check right away that `receivers` prints "No receivers.\n". The later JSON size of 1 cannot serve for this, because the valid `set-receiver` that follows uses the same name and would hide an entry left by the rejected run.

The last test mixes two subjects as well: day types with the calendar, and messages with commands. Only the second half reads `last-message`, and I take `StoreActiveXMessagesByServer=1` to matter only there, so the calendar test can start with the default settings. The message test keeps the setting, both recipients, the area option and the expected FT text exactly as they are.

Two calendar checks become worthwhile once that test stands alone. After day type 9 is renamed, `day-types` should contain " 8  Half holiday\n 9  Stocktaking\n", which pins the rename directly rather than only through calendar names. The listing also has the form that the calendar file uses, a date followed by a day type name. If I write "2026-01-01 Public holiday" and the other two lines back to the file and run `set-calendar` again, the second listing should equal the first. This covers names in the exact case that the program prints, where the first file uses lower case and a number.

The price is more server starts: five in place of one for the login half, and two in place of one for the calendar and message half. I accept that, because each test then has its own scratch project and port and no longer depends on what an earlier section did. I leave the profile test alone, since it follows a single profile from import to removal and gains nothing from a split. None of this needs a change to the harness, because `RunCli`, `WaitFor` and `Commands` already provide what the helpers use.

@@ -38,8 +38,21 @@
   // The output of a run that must succeed.
   std::string Out(const std::vector<std::string>& args) {
     CliResult result = Cli(args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << ": " << result.err;
     return result.out;
+  }
+  // Checks the exit status and the whole stderr of one run; a failure names the run.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& err,
+                 const std::string& env = "") {
+    SCOPED_TRACE(env + " orlund-cli " + ::testing::PrintToString(args));
+    const CliResult run = Cli(args, env);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+  }
+  // Waits until the queue holds exactly `expected`, oldest first; a failure shows what it holds.
+  void ExpectCommands(const std::vector<std::string>& expected) {
+    WaitFor([&] { return project_.Commands() == expected; });
+    EXPECT_EQ(project_.Commands(), expected);
   }
 
   // A 60 s keep-alive interval.
@@ -47,62 +60,64 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
-// One user, Ann, at level 100; logging in is required and changes need level 100.
-TEST_F(CliAgainstServer, InfoLoginAndReadOnlyLists) {
-  WriteFile(project_.dir + "Orlund_Users.dat",
-            EncodeUsersFile(std::vector<UserRecord>{{"Ann", "Secret", 100}}));
-  StartServer("RequireActiveXLogin=1\nActiveXMinimumChangeLevel=100\n");
+// One user at level 100; logging in is required and changes need level 100. SetUp writes the users
+// file and starts the server, so these tests do not call StartServer themselves.
+class CliLogin : public CliAgainstServer {
+ protected:
+  void SetUp() override {
+    WriteFile(project_.dir + "Orlund_Users.dat",
+              EncodeUsersFile(std::vector<UserRecord>{{"Ann", "Secret", 100}}));
+    StartServer("RequireActiveXLogin=1\nActiveXMinimumChangeLevel=100\n");
+  }
+
+  const std::string login_failed_ =
+      "login failed: the server requires a login and the password matches no user";
+};
+
+TEST_F(CliLogin, InfoAsTextAndAsJson) {
   EXPECT_TRUE(Contains(Out({"info"}),
                        "Protocol version: 4\nProject path: " + project_.dir + "\nUser level: 0"));
-  // The stored password is "Secret", and the variants in this test that differ from it only in
-  // case all log in at level 100.
+  // The stored password is "Secret"; a password that differs from it only in case logs in too.
   const CliResult login = Cli({"--password", "sECRET", "info", "--json"});
   EXPECT_EQ(login.err, "");  // no level line under --json
   // The sections in file order: General, ActiveX, then Calendar at index 2.
   EXPECT_EQ(Json::parse(login.out)["ini_sections"][2]["name"], "Calendar");
+}
+
+// However the password is given, the run logs in and names the level on stderr.
+TEST_F(CliLogin, PasswordSources) {
+  const std::string level = "User level: 100\n";
   const std::string password_file = project_.home.path() + "password";
   WriteFile(password_file, "secret\n");
-  struct Case {
-    std::string env;
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
-  // Failed logins exit with 9, an unreadable password file with 8, and a change below the minimum
-  // level with 10.
-  for (const Case& c : std::vector<Case>{
-           {"ORLUND_PASSWORD=Secret", {"info"}, 0, "User level: 100\n"},
-           {"", {"--password-file", password_file, "info"}, 0, "User level: 100\n"},
-           // "-" without a terminal: the first line of stdin (the shell's, redirected).
-           {"exec <'" + password_file + "';", {"--password", "-", "info"}, 0, "User level: 100\n"},
-           {"",
-            {"--password", "wrong", "info"},
-            9,
-            "orlund-cli: login failed: the server requires a login and the password matches no "
-            "user\n"},
-           {"",
-            {"--json", "--password", "wrong", "info"},
-            9,
-            "{\"error\":\"login failed: the server requires a login and the password matches no "
-            "user\",\"exit_status\":9}\n"},
-           {"",
-            {"--password-file", "/nonexistent/pw", "info"},
-            8,
-            "orlund-cli: cannot open '/nonexistent/pw': No such file or directory\n"},
-           {"",
-            {"command", "RR"},
-            10,
+  ExpectRun({"--password", "Secret", "info"}, 0, level);
+  ExpectRun({"--password-file", password_file, "info"}, 0, level);
+  ExpectRun({"info"}, 0, level, "ORLUND_PASSWORD=Secret");
+  // "-" without a terminal: the first line of stdin (the shell's, redirected).
+  ExpectRun({"--password", "-", "info"}, 0, level, "exec <'" + password_file + "';");
+}
+
+// Failed logins exit with 9, an unreadable password file with 8.
+TEST_F(CliLogin, FailedLogins) {
+  ExpectRun({"--password", "wrong", "info"}, 9, "orlund-cli: " + login_failed_ + "\n");
+  ExpectRun({"--json", "--password", "wrong", "info"}, 9,
+            "{\"error\":\"" + login_failed_ + "\",\"exit_status\":9}\n");
+  ExpectRun({"--password-file", "/nonexistent/pw", "info"}, 8,
+            "orlund-cli: cannot open '/nonexistent/pw': No such file or directory\n");
+}
+
+TEST_F(CliLogin, ChangesNeedTheMinimumLevel) {
+  // A change below the minimum level exits with 10; with a wrong password the login fails first.
+  ExpectRun({"command", "RR"}, 10,
             "orlund-cli: the server carries out changes only from user level 100 up, this "
-            "connection has level 0 (log in with --password)\n"}}) {
-    const CliResult run = Cli(c.args, c.env);
-    EXPECT_EQ(run.status, c.status) << c.err;
-    EXPECT_EQ(run.err, c.err);
-  }
-  // The same command with a password that logs in now succeeds.
+            "connection has level 0 (log in with --password)\n");
+  ExpectRun({"--password", "wrong", "command", "RR"}, 9, "orlund-cli: " + login_failed_ + "\n");
+  // The same command with a password that logs in now succeeds, and it alone is queued.
   Out({"--password", "secret", "command", "RR"});
   // The server hands commands to the spool beside answering clients.
-  EXPECT_TRUE(WaitFor([&] { return project_.Commands() == std::vector<std::string>{"RR"}; }))
-      << project_.Commands().size();
+  ExpectCommands({"RR"});
+}
+
+TEST_F(CliLogin, ListsAreReadWithoutLogin) {
   EXPECT_EQ(Json::parse(Out({"receiver-types", "--json"})).size(), 3u);
   // Calendar key DayType0 names day type 7 and DayType2 names 9, so day type N + 7 takes the name
   // of key DayTypeN; 8 keeps its default name.
@@ -115,7 +130,8 @@
 TEST_F(CliAgainstServer, ReceiversAreSetListedAndRemoved) {
   StartServer();
   // Exit status 2: a new receiver needs --type.
-  EXPECT_EQ(Cli({"set-receiver", "Anna"}).status, 2);  // new: needs --type
+  EXPECT_EQ(Cli({"set-receiver", "Anna"}).status, 2);
+  EXPECT_EQ(Out({"receivers"}), "No receivers.\n");  // the rejected run stored nothing
   Out({"set-receiver", "Anna", "--type", "2", "--text", "Night", "--setting0", "123"});
   // Receiver names match ignoring case, so this changes Anna. The flag changes, while the type,
   // text and setting given earlier stay.
@@ -162,17 +178,27 @@
   EXPECT_EQ(Cli({"export-profile", "Nobody"}).status, 1);
 }
 
-TEST_F(CliAgainstServer, DayTypesTheCalendarMessagesAndCommands) {
-  StartServer("StoreActiveXMessagesByServer=1\n");
+TEST_F(CliAgainstServer, DayTypesAndTheCalendar) {
+  StartServer();
+  // The new name takes the place of the one from the settings.
+  Out({"rename-day-type", "9", "Stocktaking"});
+  EXPECT_TRUE(Contains(Out({"day-types"}), " 8  Half holiday\n 9  Stocktaking\n"));
   // The calendar file below names day types in lower case and by number; the listing comes out
   // sorted by date.
-  Out({"rename-day-type", "9", "Stocktaking"});
   const std::string calendar = project_.home.path() + "calendar.txt";
   WriteFile(calendar, "# plant\n2026-12-25 public holiday\n2026-01-01 7\n2027-03-01 stocktaking\n");
   Out({"set-calendar", calendar});
-  EXPECT_EQ(Out({"calendar"}),
+  const std::string listed = Out({"calendar"});
+  EXPECT_EQ(listed,
             "2026-01-01 Public holiday\n2026-12-25 Public holiday\n2027-03-01 Stocktaking\n");
-
+  // The listing is itself a calendar file: set again, it gives the same calendar.
+  WriteFile(calendar, listed);
+  Out({"set-calendar", calendar});
+  EXPECT_EQ(Out({"calendar"}), listed);
+}
+
+TEST_F(CliAgainstServer, MessagesAndCommands) {
+  StartServer("StoreActiveXMessagesByServer=1\n");
   Out({"send-message", "--to", "Anna", "--to", "Bert", "Boiler pressure low"});
   EXPECT_EQ(Out({"last-message"}), "Receivers: Anna, Bert\nText: Boiler pressure low\n");
   Out({"--area", "Hall 2", "command", "RR"});
@@ -184,8 +210,7 @@
       "Boiler pressure low",
       "RR"};
   // The queue is read oldest first, so the message must come before RR.
-  EXPECT_TRUE(WaitFor([&] { return project_.Commands() == commands; }))
-      << project_.Commands().size();
+  ExpectCommands(commands);
 }
 
 }  // namespace
